On a clock that starts again at 0 at midnight, the difference Waited returns is zero both for a wait of a whole day and for no wait. Tests of that clock therefore need the ticks of Timer1, yet three tests each set up their own counter. Let the WaitSeconds fixture count those ticks for any test that asks. Also cover a negative wait by such a clock, also just after midnight, a long wait that ends shortly before midnight, a second wait that crosses midnight when the first did not, and short waits in a row that share one running timer.

Waited returns the difference between two readings of SinceMidnight. That is enough while the clock only moves forward. Once SetSinceMidnight is called with true as its second argument, the scripted clock goes back to 0 at midnight, and the difference no longer tells the whole story. A wait of exactly one day ends at the time where it began, so the difference is zero, just as it is when nothing is waited at all.

The present tests work around this by counting Timer1, which ticks once per second. Three of them declare a local ticks, assign the same lambda to OnTick and enable the timer. Two of the counters are std::int64_t and one is int, for no reason that matters. Because the counter is not part of the fixture, a new test around midnight has to repeat the set-up or do without a measure that tells a day from nothing.

The fixture already has waits as a member that tests read after a call, so a ticks member beside it fits. A small CountTicks method installs the handler and enables the timer. I make it a separate call instead of building it into Waited, because an enabled timer gives the front end something due every second. The tests that look only at the clock should not get a running timer they did not ask for, particularly the one that checks the number of front-end waits.

Unlike waits, ticks is a running total and not a difference per call. A timer does not start afresh with each wait, and a total over several waits shows exactly that. It also keeps the expectations independent of which of two adjacent waits handles a tick that falls on their common border. The lambda captures this instead of a local variable, so the counter lives as long as the fixture object and does not depend on the scope of the test body.

The clearest gap is in the test for waits beyond all bounds. It checks "-1e300" only before the clock is made to wrap. At 20:00 on the wrapping clock, "1e300" has to bring the clock back to 20:00 with 86400 ticks, while "-1e300" has to leave it at 20:00 with 0 ticks. Waited gives zero for either text, so a negative wait wrongly stretched to a day would look correct by the clock. Checking that ticks is 0 before the long wait separates the two, and the later expectation of 86400 still holds because nothing has been counted by then.

For the timer test, "3.5" gives three ticks and leaves half a second over. The present check stops there and does not say what becomes of that half second. If I wait "0.75" next, 4.25 seconds have passed in total and the fourth tick has come. A further "0.5" brings the total to 4.75 seconds and adds none. A timer restarted by each wait would give no tick in either short wait and stay at three, so the two new checks pin down that the timer runs on between calls. All these fractions are exact in binary, so rounding cannot blur them.

Around midnight I want the rule applied from the start of each call. At 1300 ms before midnight, the first "1" ends 300 ms short of midnight and moves the clock by 1000 ms. A second "1" would cross midnight, so it runs a whole day and the clock difference is zero. Together they take 86401 seconds, hence 86401 ticks. The second wait begins 300 ms before midnight, the same time of day from which the existing midnight test already expects a full day.

The opposite case is a wait that is nearly a day long but stays within its day. From 0:00, "86399.5" ends half a second before the next midnight, so it has to last exactly that long and give 86399 ticks. This guards against treating a wait as a crossing merely because it is long. I keep clear of a wait that ends exactly on midnight: the existing checks do not settle whether that counts as crossing, and a test should not decide it in passing.

The last case is a negative wait shortly after midnight. At 300 ms past midnight, "-1" points to a time in the day before. Negative text waits nothing, so both the clock difference and the tick count must be zero. The difference alone would again accept a whole day here, so the tick count is what gives this check its value.

The existing expectations all stay; only the source of their tick counts changes. The comment at the top of the file has to mention the new helper and why it is needed. WaitSeconds itself is declared to last until the same time of the next day when it spans midnight, and the new expectations follow from that rule together with the checks that already stand. What still has to be checked is that the suite passes as a whole, though the extra day-long waits run on a scripted clock and should cost little real time.

@@ -2,8 +2,9 @@
  * Checks how WaitSeconds turns its text into waiting on the scripted front end's clock. The
  * leading number counts, while negative or unreadable text waits nothing, and no wait lasts more
  * than one day. The Waited helper measures each call both by the clock difference and by how many
- * front-end waits it took. Timer1 is counted while waiting, one tick per second, and a wait that
- * would cross midnight instead runs a whole day back to the same time.
+ * front-end waits it took. A wait that would cross midnight instead runs a whole day back to the
+ * same time, which the clock difference cannot tell from no wait. For that CountTicks counts
+ * Timer1, one tick per second.
  */
 #include "tests/support/game_fixture.h"
 
@@ -22,7 +23,14 @@
     waits = front_end().Waits() - before;
     return front_end().SinceMidnight() - start;
   }
+  // Starts Timer1 and counts its ticks from now on, over all waits that follow. They show a whole
+  // day also by a clock that is then back where it was.
+  void CountTicks() {
+    franchise().Timer1.OnTick = [this] { ++ticks; };
+    franchise().Timer1.Enable();
+  }
   std::int64_t waits = 0;
+  std::int64_t ticks = 0;
 };
 
 TEST_F(WaitSecondsTest, ItWaitsForAsManySecondsAsTheTextSays) {
@@ -48,21 +56,25 @@
   EXPECT_EQ(Waited("-1e300"), hours(0));
   // So it does by a clock that starts at 0 again.
   front_end().SetSinceMidnight(hours(20), true);
-  std::int64_t ticks = 0;
-  franchise().Timer1.OnTick = [&] { ++ticks; };
-  franchise().Timer1.Enable();
+  CountTicks();
+  // By such a clock no wait and a whole day end at the same time; only the ticks differ.
+  EXPECT_EQ(Waited("-1e300"), hours(0));
+  EXPECT_EQ(ticks, 0);
   ordvik().WaitSeconds("1e300");
   EXPECT_EQ(front_end().SinceMidnight(), hours(20));
   EXPECT_EQ(ticks, 24 * 60 * 60);
 }
 
 TEST_F(WaitSecondsTest, TimersTickWhileItWaits) {
-  int ticks = 0;
-  franchise().Timer1.OnTick = [&] { ++ticks; };
-  franchise().Timer1.Enable();
+  CountTicks();
   Waited("3.5");
   // 3.5 seconds give three ticks, so the half second left over does not tick.
   EXPECT_EQ(ticks, 3);
+  // It is not lost either: the timer runs on into the next wait, and the fourth second is full.
+  Waited("0.75");
+  EXPECT_EQ(ticks, 4);
+  Waited("0.5");
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(WaitSecondsTest, AWaitAcrossMidnightLastsUntilTheSameTimeOfTheNextDay) {
@@ -72,9 +84,7 @@
   // comes back to the start after 86400 ticks.
   front_end().SetSinceMidnight(hours(24) - milliseconds(300), true);
   const auto start = front_end().SinceMidnight();
-  std::int64_t ticks = 0;
-  franchise().Timer1.OnTick = [&] { ++ticks; };
-  franchise().Timer1.Enable();
+  CountTicks();
   ordvik().WaitSeconds("1");
   EXPECT_EQ(front_end().SinceMidnight(), start);
   EXPECT_EQ(ticks, 24 * 60 * 60);
@@ -88,5 +98,36 @@
   EXPECT_EQ(Waited("1"), milliseconds(1000));
 }
 
+TEST_F(WaitSecondsTest, EachWaitMeetsMidnightFromItsOwnStart) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  // The first second ends 300 ms short of midnight and the next one would cross it, so the two
+  // together take a second and a whole day.
+  front_end().SetSinceMidnight(hours(24) - milliseconds(1300), true);
+  CountTicks();
+  EXPECT_EQ(Waited("1"), milliseconds(1000));
+  EXPECT_EQ(Waited("1"), milliseconds(0));
+  EXPECT_EQ(ticks, 24 * 60 * 60 + 1);
+}
+
+TEST_F(WaitSecondsTest, ALongWaitWithinOneDayIsOrdinary) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  // Begun at midnight, it ends half a second before the next one.
+  front_end().SetSinceMidnight(hours(0), true);
+  CountTicks();
+  EXPECT_EQ(Waited("86399.5"), hours(24) - milliseconds(500));
+  EXPECT_EQ(ticks, 24 * 60 * 60 - 1);
+}
+
+TEST_F(WaitSecondsTest, ANegativeWaitJustAfterMidnightLastsNothing) {
+  using std::chrono::milliseconds;
+  // One second back from here lies in the day before, which must not make a day of it.
+  front_end().SetSinceMidnight(milliseconds(300), true);
+  CountTicks();
+  EXPECT_EQ(Waited("-1"), milliseconds(0));
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace frostmark::test
